The process benchmarks can report a figure for a process that was not really there to measure. An application or bare program that dies during the still-window measurement counts as using almost no processor time. A bare program that does not show its first frame still gives a journey's reference peak. An application that cannot be started can leave a scenario run waiting forever on another child process. In these cases the benchmark should be skipped with an error that says what went wrong, because a crash must not read as a good result. Figures of healthy runs stay as they are.

These benchmarks compare processes, so each figure is only worth something if the process lived through the moment at which it was measured. Three places take that for granted. The still-window measurement subtracts two processor-time readings, the scenario run goes straight to run.wait(), and the journey benchmark throws away the result of reference.waitForLine. In each case a failure either becomes a number or blocks the run.

The worst case is in wait(). It calls wait4 with pid_ whatever its value is, and pid_ is probably -1 when the spawn has failed. To wait4, -1 means any child of the caller. A scenario runs beside a LocalMapService, which is most likely a live child process, so the call would block on a service that has no reason to end. If the service had already ended, wait4 would collect its status and its peak size as if they belonged to the application.

There is a quieter fault in the same lines. status starts at 0, and if wait4 fails it stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The caller then gets succeeded as true and a peak of 0.0 MB. I therefore want wait() to call wait4 only for a started process, and to trust status and usage only when wait4 returns that same pid. Otherwise it returns a default Ended, whose succeeded should be false. pid_ is left alone on that path, so that end() can still deal with a process that does exist.

scenarioPeak would then fall into its existing failure branch, but with the text "the scenario failed: " and probably no output after it. That sends the reader to the scenario when the executable is at fault. I prefer to test run.started() before waiting and to name the path that could not be started. The check in wait() remains worthwhile, because the danger of -1 belongs to that function and not to one of its callers.

For the still window, suppose the application has used 1.40 s of processor time at the first reading and crashes right after it. The second reading is probably still 1.40 s, since an uncollected process keeps its totals, and the present formula gives 0.0 percent: the best possible score. A healthy process that goes from 1.40 s to 1.65 s gives 2.5 percent, and must still do so. With the new check the first case is skipped with an error, and the second goes through the same arithmetic.

To tell the two apart I need to know whether the process has ended without collecting it. kill with signal 0 does not help, since it also succeeds for a zombie. wait4 with WNOHANG would collect the process and discard its usage, while pid_ would still hold the old number. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the process in place, and si_pid stays 0 while it runs. I take the processor time first and ask afterwards, so a process found running was also running at the reading. Once it is known to have ended, wait() can read the rest of its output, which is where a crash message would be.

In journeyPeakRss the bare program should meet the same condition as elsewhere: started, and first frame shown. Today one that exits at once still has its end() value stored in bare, which is either the peak of a process that drew nothing or probably 0. The cost of skipping is that the application's peak from that journey is dropped too. I accept that, because the benchmark exists for the comparison. Without a display the reference is not run at all and bare keeps its initial 0.0, and I leave that alone.

I would check this by building with paths that fail on purpose. A missing application should make a journey stop promptly with the path in its error. A bare program that exits immediately should give a skipped journey when a display is set. One that prints the first-frame line and exits during the sleeps should give a skipped still-window benchmark and no percentage. With both real programs, the same counters should appear as before.

@@ -162,10 +162,23 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid_, &status, 0, &usage);
+        // Without a process of ours, pid_ is -1, and wait4 would wait for any child (the map
+        // service). When wait4 fails, the status left at 0 would read as a success.
+        if (!started() || ::wait4(pid_, &status, 0, &usage) != pid_) {
+            return {};
+        }
         pid_ = -1;
         return {static_cast<double>(usage.ru_maxrss) / 1024.0,
                 WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    }
+    // Whether the process still runs; one that has ended is left for end() or wait() to collect.
+    bool running() const {
+        if (!started()) {
+            return false;
+        }
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
     }
     const std::string& outputText() const { return seen_; }
 
@@ -261,7 +274,16 @@
             ::usleep(6'000'000); // past the splash screen and the main screen's fade
             const double before = child.cpuSeconds();
             ::usleep(10'000'000);
-            percent[isApp ? 1 : 0] = (child.cpuSeconds() - before) * 10.0;
+            const double used = child.cpuSeconds() - before;
+            // A process that has ended uses no more time: it would pass for a very quiet one.
+            if (!child.running()) {
+                child.wait(); // reads the rest of its output
+                const std::string name = isApp ? "the application" : "the bare program";
+                state.SkipWithError(
+                    (name + " ended during the measurement: " + child.outputText()).c_str());
+                return;
+            }
+            percent[isApp ? 1 : 0] = used * 10.0;
         }
     }
     state.counters["app_core_percent"] = percent[1];
@@ -313,6 +335,10 @@
     Child run({DOVREL_APP_PATH, "--scenario", scenario.string(), "--screenshots",
                (folder.path() / "shots").string()},
               maps.environment(folder), Child::Read::Both);
+    if (!run.started()) {
+        state.SkipWithError("could not start " DOVREL_APP_PATH);
+        return std::nullopt;
+    }
     const Child::Ended ended = run.wait();
     if (!ended.succeeded) {
         const std::string& out = run.outputText();
@@ -340,7 +366,12 @@
         app = *peak;
         if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
             Child reference({BARE_SDL_PATH}, {});
-            reference.waitForLine(shownLine, timeoutMs);
+            // The peak of a program that drew nothing is no reference.
+            if (!reference.started() || !reference.waitForLine(shownLine, timeoutMs)) {
+                state.SkipWithError(
+                    ("no first frame of the bare program: " + reference.outputText()).c_str());
+                return;
+            }
             bare = reference.end();
         }
     }
